The background tests mostly rely on a picture that is red on the left and blue on the right, with every row alike. A picture loaded upside down, a trim that keeps the wrong rows, or a canvas that shows the picture flipped top to bottom would therefore go unnoticed. Please make the tests check both directions: after loading a chosen or remembered file, after trimming to any quarter and trimming a second time, and when the canvas paints a loaded, replaced, resized, inverted or trimmed picture. Also cover a trimming band that hangs over the left and top edges.

The picture that WriteHalves makes is 400 x 300 pixels, red in the left half and blue in the right half. It has no variation from top to bottom, so any check that reads a colour from it can only prove something about columns. The need comes from this test data, not from a known fault in the editor.

The clearest example is loading. Take the pixel at (92, 69) of the halves picture: it is red, and in an upside-down copy of the same picture it is still red. With a picture whose upper left quarter is red and whose lower left quarter is green, the same pixel is red when the picture is upright and green when it is flipped. That is the difference the tests have to see.

The test for the chosen file shows the gap too. It ends by checking that the second figure has a background 400 pixels wide. A width says nothing about the content, so a picture read back from the stored path in the wrong orientation passes. I want both figures, the one that opened the file and the one that reopened it, to be compared in four places.

Trimming has the same weakness. The last checks of the existing clipping test say that pixel (5, 5) is not red and has more than 200 of blue. In a picture whose right half is blue all the way down, that holds for the upper right quarter as well as for the lower right one. A trim that took the right number of rows from the wrong end would satisfy both checks.

I therefore add a second picture with four colours: red and yellow above, green and blue below. No two quarters are alike, so mirroring, flipping and a half turn each put a wrong colour in at least one probed place. The size stays 400 x 300, which keeps the expected sizes after a trim easy to work out.

I considered changing WriteHalves itself to draw the quarters. Some existing checks read pixels only a few positions from a boundary, such as the one at (5, 5) after a trim, and the loader may store a picture with loss. Four colours meeting at one corner could blur differently there than two do. Keeping the halves picture leaves those checks exactly as strict as they are, and it also gives me a second picture of the same size, which is useful for the canvas.

One helper, ExpectParts, does the comparison. It probes one pixel in each quarter, at 23 and 73 percent of the width and of the height. In the 400 x 300 picture these are columns 92 and 292 and rows 69 and 219, far from the boundaries at column 200 and row 150. The caller names the four colours, so the same helper serves the quarters, the halves, an inverted picture and a picture of one colour.

The percentages are deliberately uneven because the canvas draws more than the picture. On a canvas of 555 x 354 the probes fall on columns 127 and 405 and rows 81 and 258, which correspond to about 230 and 730 on the editor's 0..999 grid. Grid lines most likely sit on round values such as multiples of 50, so the probes should miss them. Calling DrawBackground directly would avoid the lines altogether, but then the test would no longer cover what PaintCanvas leaves in m_bufImage.

Colours are compared with an allowance of less than 55 per channel. Pure red must then have more than 200 of red and less than 55 of green and blue, which is in line with what IsRed is there for. An exact comparison would tie the tests to a lossless loader. The six colours used differ from one another by 255 in at least one channel, so the allowance cannot confuse two of them.

For trimming, a table takes each quarter of the canvas in turn on a fresh figure. Half of 555 is 277 in whole pixels and half of 354 is 177, so the upper left band covers 277 / 555 of 400 columns, about 199.6, and exactly 150 of 300 rows. I allow one pixel on each size. The fifth band starts 500 pixels left of and above the canvas and ends at the same inner corner as the first, so its part on the canvas is the red quarter again.

A second trim deserves its own case, because the band is given in canvas coordinates while the picture behind it has already changed. Keeping the left half must leave red above green, still 300 rows high. Keeping the lower half of the canvas after that must leave green alone, about 200 x 150. If the second trim still measured against the 400 pixel width, the size would give it away. I allow two pixels on the width there, since two roundings may add up.

The canvas keeps a scaled copy of the background between paints, and that copy is made again when the picture or the canvas size changes. The existing canvas test uses a uniform background, which cannot show where a part lands. The new one paints the halves first and then the quarters, both 400 x 300, so a copy that was renewed only on a change of size would still show blue at the upper right where yellow is expected. It then shrinks the canvas to 300 x 200 and inverts the picture, which turns red, yellow, green and blue into cyan, blue, magenta and yellow.

A separate test paints the quarters, trims to the lower right one and paints again. The kept part must then fill the whole canvas, so all four probes are blue. I keep this apart from the inversion so that the expected colours do not depend on how trimming and inverting combine, which is a question these tests do not need to settle.

PaintCanvas shows nothing for a figure without points, so each canvas test needs a small closed block in the far corner. The present canvas test builds it in place. With three tests needing it, I move those lines and their comment into the fixture as AddCornerBlock, and the points stay the same: a triangle near (990, 990) with its closing triple, six points in all. The existing expectations of that test stay as they are.

@@ -5,6 +5,9 @@
  * recorded messages. The file prompt is reached through a static function pointer, which the
  * fixture replaces with a function returning g_askAnswer, so a test sets that string before it
  * runs the open command.
+ *
+ * Two pictures serve most tests. The halves differ from left to right only; the quarters differ in
+ * both directions, so they also tell when rows are mixed up or the picture is upside down.
  */
 #include "plus/ObjEditFigure.h"
 
@@ -33,6 +36,35 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The colours of the test pictures, and those that inverting them adds.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// Leaves room for the same slight shifts as IsRed, for any of the colours above.
+bool IsNear(QRgb c, QRgb expected)
+{
+    return qAbs(qRed(c) - qRed(expected)) < 55 && qAbs(qGreen(c) - qGreen(expected)) < 55
+        && qAbs(qBlue(c) - qBlue(expected)) < 55;
+}
+
+// Probes one pixel well inside each quarter of the image. The uneven percentages keep the probes
+// off the round grid values, where the canvas may draw its lines over the picture.
+void ExpectParts(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    const int left = image.width() * 23 / 100;
+    const int right = image.width() * 73 / 100;
+    const int top = image.height() * 23 / 100;
+    const int bottom = image.height() * 73 / 100;
+    EXPECT_TRUE(IsNear(image.pixel(left, top), topLeft)) << "top left";
+    EXPECT_TRUE(IsNear(image.pixel(right, top), topRight)) << "top right";
+    EXPECT_TRUE(IsNear(image.pixel(left, bottom), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(IsNear(image.pixel(right, bottom), bottomRight)) << "bottom right";
+}
+
 // A plain function pointer carries no state, so the answer has to live outside the fixture.
 QString g_askAnswer;
 QString AskAnswer(QWidget*)
@@ -59,6 +91,27 @@
         CObjEditFigure::s_pfnAskBkImageFile = m_oldAsk;
         IsolatedTest::TearDown();
     }
+    // A tiny closed block in the far corner: the canvas paints nothing without points, and there
+    // the figure's own outline stays away from the probed pixels.
+    void AddCornerBlock()
+    {
+        fig.m_ptPoints[0] = fig.m_ptPoints[3] = fig.m_ptPoints[4] = fig.m_ptPoints[5] = {990, 990};
+        fig.m_ptPoints[1] = {995, 990};
+        fig.m_ptPoints[2] = {995, 995};
+        fig.m_nPoints = 6;
+    }
+    // A 400 x 300 picture: red and yellow above, green and blue below.
+    QString WriteQuarters(const QString& name)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x)
+                image.setPixel(x, y, y < 150 ? (x < 200 ? kRed : kYellow) : (x < 200 ? kGreen : kBlue));
+        }
+        const QString path = TempPath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
     // A 400 x 300 picture: left half red, right half blue.
     QString WriteHalves(const QString& name)
     {
@@ -79,7 +132,7 @@
 
 TEST_F(ObjEditBackground, ChosenFileBecomesTheBackgroundAndIsRemembered)
 {
-    g_askAnswer = WriteHalves("halves.png");
+    g_askAnswer = WriteQuarters("quarters.png");
     EXPECT_TRUE(fig.RunBackgroundCommand(574));
     ASSERT_FALSE(fig.m_bkImage.isNull());
     EXPECT_EQ(fig.m_nBkWidth, 400);
@@ -91,6 +144,9 @@
     Figure other;
     EXPECT_TRUE(other.OnSetLastBkImage());
     EXPECT_EQ(other.m_nBkWidth, 400);
+    // Both ways of loading keep the picture upright.
+    ExpectParts(fig.m_bkImage, kRed, kYellow, kGreen, kBlue);
+    ExpectParts(other.m_bkImage, kRed, kYellow, kGreen, kBlue);
 }
 
 TEST_F(ObjEditBackground, FilesThatAreNoImagesChangeNothing)
@@ -175,6 +231,50 @@
     EXPECT_GT(qBlue(fig.m_bkImage.pixel(5, 5)), 200);
 }
 
+TEST_F(ObjEditBackground, TrimKeepsTheQuarterUnderTheBand)
+{
+    const QString path = WriteQuarters("quarters.png");
+    const QRect c = fig.m_rcCanvas;
+    // Half of the 555 x 354 canvas is 277 x 177, about 200 x 150 pixels of the picture.
+    const int w = c.width() / 2;
+    const int h = c.height() / 2;
+    const struct {
+        QRect band;
+        QRgb colour;
+    } cases[] = {
+        {QRect(c.left(), c.top(), w, h), kRed},
+        {QRect(c.left() + w, c.top(), c.width() - w, h), kYellow},
+        {QRect(c.left(), c.top() + h, w, c.height() - h), kGreen},
+        {QRect(c.left() + w, c.top() + h, c.width() - w, c.height() - h), kBlue},
+        // Hanging over the left and top edges: only the canvas part counts.
+        {QRect(c.left() - 500, c.top() - 500, w + 500, h + 500), kRed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "band at " << k.band.left() << ", " << k.band.top());
+        Figure f;
+        f.m_rcCanvas = c;
+        f.OnDropFiles({path});
+        f.TrimBkImage(k.band);
+        EXPECT_NEAR(f.m_nBkWidth, 200, 1);
+        EXPECT_NEAR(f.m_nBkHeight, 150, 1);
+        ExpectParts(f.m_bkImage, k.colour, k.colour, k.colour, k.colour);
+    }
+}
+
+TEST_F(ObjEditBackground, SecondTrimWorksOnWhatTheFirstLeft)
+{
+    fig.OnDropFiles({WriteQuarters("quarters.png")});
+    const QRect c = fig.m_rcCanvas;
+    fig.TrimBkImage(QRect(c.left(), c.top(), c.width() / 2, c.height()));
+    EXPECT_EQ(fig.m_nBkHeight, 300);
+    ExpectParts(fig.m_bkImage, kRed, kRed, kGreen, kGreen);
+    // The left half now spans the whole canvas, so its lower half is the green quarter.
+    fig.TrimBkImage(QRect(c.left(), c.top() + c.height() / 2, c.width(), c.height() / 2));
+    EXPECT_NEAR(fig.m_nBkWidth, 200, 2); // each trim may round
+    EXPECT_NEAR(fig.m_nBkHeight, 150, 1);
+    ExpectParts(fig.m_bkImage, kGreen, kGreen, kGreen, kGreen);
+}
+
 TEST_F(ObjEditBackground, PaletteColourPickedFromWhatTheCanvasShows)
 {
     fig.m_bufImage = QImage(555, 354, QImage::Format_RGB32);
@@ -200,12 +300,7 @@
     // The scaled picture is kept between paints; a change of the picture or of the canvas
     // size must still show at once.
     ASSERT_TRUE(fig.CreateBkBitmap(40, 30));
-    // A tiny closed block in the far corner keeps the figure's own outline away from the probed
-    // pixel.
-    fig.m_ptPoints[0] = fig.m_ptPoints[3] = fig.m_ptPoints[4] = fig.m_ptPoints[5] = {990, 990};
-    fig.m_ptPoints[1] = {995, 990};
-    fig.m_ptPoints[2] = {995, 995};
-    fig.m_nPoints = 6;
+    AddCornerBlock();
     const QPoint probe(20, 20);
     ASSERT_TRUE(fig.PaintCanvas());
     EXPECT_EQ(fig.m_bufImage.pixel(probe), qRgb(255, 255, 255));
@@ -223,6 +318,36 @@
     // darkening and inversion kept.
     EXPECT_EQ(fig.m_bufImage.size(), QSize(300, 200));
     EXPECT_EQ(fig.m_bufImage.pixel(probe), qRgb(16, 16, 16));
+}
+
+TEST_F(ObjEditBackground, CanvasShowsEachPartInItsPlace)
+{
+    AddCornerBlock();
+    fig.OnDropFiles({WriteHalves("halves.png")});
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kRed, kBlue, kRed, kBlue);
+    // The next picture has the same size, so only its content tells that it is another one.
+    fig.OnDropFiles({WriteQuarters("quarters.png")});
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kRed, kYellow, kGreen, kBlue);
+    fig.m_rcCanvas = QRect(10, 20, 300, 200);
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kRed, kYellow, kGreen, kBlue);
+    fig.RunBackgroundCommand(579); // inverted
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kCyan, kBlue, kMagenta, kYellow);
+}
+
+TEST_F(ObjEditBackground, TrimmedPartFillsTheCanvas)
+{
+    AddCornerBlock();
+    fig.OnDropFiles({WriteQuarters("quarters.png")});
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kRed, kYellow, kGreen, kBlue);
+    const QRect c = fig.m_rcCanvas;
+    fig.TrimBkImage(QRect(c.center(), c.bottomRight()));
+    ASSERT_TRUE(fig.PaintCanvas());
+    ExpectParts(fig.m_bufImage, kBlue, kBlue, kBlue, kBlue);
 }
 
 TEST_F(ObjEditBackground, SwitchesToggle)
